The automatic integer-scaling decision and the pre-blit factor do not always match the frame that is actually drawn. When page and window have almost the same shape, integer scaling can be chosen outside windowed mode although the drawn multiple fills far less than 90 % of the constraining side. The pre-blit factor is taken from the whole window, so a small draw_rect or wide letterbox bars produce an enlarged copy bigger than the frame. Base both decisions on the drawn frame. Explicit settings must keep their meaning; automatic pre-blit factors may change where the frame differs from the window.

The destination rectangle and the two decisions answer related questions with separate arithmetic. vell_compute_dest_rect takes the smaller of ww / pw and wh / ph as its integer factor, and it compares aspects in float when it only keeps the aspect. vell_decide_pixel_perfect compares aspects in 8.8 fixed point and then uses the factor of one side alone. vell_preblit_scale_now does not consider the rectangle at all, because it passes the width and height of vell_screen.

The fixed-point comparison loses information. Take a 320x240 page in a 1279x960 window with the automatic setting and windowed at 0. The page gives 320 * 256 / 240 = 341 and the window gives 1279 * 256 / 960 = 341, so the test with > fails and the height is treated as the constraining side. Then 240 * (960 / 240) = 960 reaches 864, and the function returns 1.

The rectangle cannot honour that answer. 1279 / 320 is 3, so the integer factor is min(3, 4) = 3 and the frame is 960x720, which is only three quarters of the window's height. The decision approved a fourfold frame that does not fit. With windowed set, the earlier line returns 1 as soon as the window holds the page, so the problem is limited to the other modes.

Comparing int64_t(pw) * wh with int64_t(ww) * ph removes the rounding. In the example 307200 is greater than 306960, so the width constrains, and 3 * 320 = 960 does not reach 1279 * 9 / 10 = 1151. The function then returns 0. The frame can fill the width instead, and with keep_aspect set it is 1279x959. More fractional bits in the fixed-point values would only make such ties rarer, whereas the products are exact and need no division.

I also want the factor itself to come from one place. A helper that returns min(ww / pw, wh / ph) serves both the rectangle and the decision, so the 90 % test is applied to the multiple that is drawn. If the width really constrains, ww / pw is never larger than wh / ph, and the reverse holds for the height. The answer therefore changes only where the old comparison saw a tie that the exact one resolves. The documented case of 320x180 in 1000x700 still has factor 3, and 960 still reaches 900.

In the rectangle, a factor of 0 means that the page exceeds the window on at least one side. The sizes have already been checked to be at least 1 there, so k > 0 is equivalent to the present pair of comparisons, and an oversized page still takes the else branch. The keep_aspect branch uses the same exact comparison and computes the free side in 64-bit integers, rounded down like the present conversion from float. I expect no different rectangles at ordinary sizes, since float holds whole numbers exactly up to 16777216. The benefit is that there is only one definition of the constraining side.

The pre-blit factor has a more visible problem. Take a 300x700 page on a 1920x1080 full screen with keep_aspect set and both scaling settings automatic. Integer scaling is refused, because 700 does not reach 972. The width test 300 < 480 then yields factor 4, which means a copy of 1200x2800 pixels. The drawn frame is only 462x1080, so the copy is shrunk again, which wastes memory and can blur or drop detail.

If vell_preblit_scale_now passes the width and height from get_dest_rect, the thresholds for that page become 115 and 270, then 154 and 360, then 231 and 540. None of the comparisons holds, and the factor is 1. A 320x240 page with draw_rect set to 400x300 in the same window likewise goes from 4 to 1. I prefer this to repeating the draw_rect and aspect rules inside the decision, because vell_compute_dest_rect already applies them. The SDL2 presentation code and the mouse code also call get_dest_rect, so the factor follows the same rectangle as they do.

Some factors drop by one step without any oversized copy being involved. With pixel_perfect at 0 and keep_aspect set, a 320x180 page in a 1280x1024 window gets 4 today, because 180 is less than 256. Its frame is 1280x720, which gives 3, and that is also what a 1280x720 window gives today. I accept this, since equal frames should get equal factors. A positive preblit_scale is still returned first, capped at 8, and integer scaling still forces 1.

The signature and thresholds of vell_decide_preblit_scale stay, so direct callers get the same values. Only the meaning of sw and sh in the live call changes, and the comment beside the thresholds has to say so. The comment at its declaration names vell_screen and should be brought into line separately. If the window reports no size and no draw_rect is set, the frame is empty and the automatic factor is 1. The presentation code probably copes with a factor that changes between frames, but that still has to be checked.

Tests should pin 320x240 in 1279x960 with windowed at 0 to a result of 0, and the same page in 1280x960 to 1. The 1000x700 case should stay at 1. For the live factor, a scripted window of 1920x1080 with the 300x700 page and with the 400x300 draw_rect should both give 1. A positive preblit_scale in the same set-up guards the explicit setting.

@@ -8,17 +8,33 @@
 
 // Decides where and how large the back page is drawn in the window, and whether integer scaling or
 // a pre-enlarged copy is used. The decision functions take sizes as arguments, while the *_now
-// functions and get_dest_rect feed them the live window, back page and settings.
+// functions and get_dest_rect feed them the live window, back page and settings. The decisions
+// judge the frame as it is drawn, so they share the rectangle's geometry below.
+
+namespace {
+
+// True when the page is wider in shape than the window, so that its width reaches the window's edge
+// first. The products are exact: sizes one pixel away from a common aspect still compare unequal.
+bool width_constrains(int32_t ww, int32_t wh, int32_t pw, int32_t ph) {
+  return int64_t(pw) * wh > int64_t(ww) * ph;
+}
+
+// The largest integer factor that fits both sides; 0 when the page is larger than the window.
+int32_t largest_integer_factor(int32_t ww, int32_t wh, int32_t pw, int32_t ph) {
+  return std::min(ww / pw, wh / ph);
+}
+
+}  // namespace
+
 vell_rect32 vell_compute_dest_rect(int32_t ww, int32_t wh, int32_t pw, int32_t ph, int32_t pixel_perfect,
                                    int32_t keep_aspect, const int32_t draw_rect[4]) {
   if (draw_rect && draw_rect[2] > 0 && draw_rect[3] > 0) return {draw_rect[0], draw_rect[1], draw_rect[2], draw_rect[3]};
   vell_rect32 r{0, 0, 0, 0};
   if (ww < 1 || wh < 1 || pw < 1 || ph < 1) return r;
   if (pixel_perfect == 1) {
-    if (pw <= ww && ph <= wh) {
-      // This is the largest integer factor that fits both sides: 320x180 in 1280x800 gives min(4,
-      // 4) = 4, so a 1280x720 frame is drawn at y 40.
-      int32_t k = std::min(ww / pw, wh / ph);
+    const int32_t k = largest_integer_factor(ww, wh, pw, ph);
+    if (k > 0) {
+      // 320x180 in 1280x800 gives min(4, 4) = 4, so a 1280x720 frame is drawn at y 40.
       r.w = k * pw;
       r.h = k * ph;
     } else {
@@ -31,13 +47,13 @@
   } else if (keep_aspect) {
     // A page wider in shape than the window fills the width and is letterboxed top and bottom;
     // otherwise it fills the height.
-    if (float(pw) / float(ph) > float(ww) / float(wh)) {
+    if (width_constrains(ww, wh, pw, ph)) {
       r.w = ww;
-      r.h = int32_t(float(ph) * float(ww) / float(pw));
+      r.h = int32_t(int64_t(ph) * ww / pw);
       r.y = (wh - r.h) / 2;
     } else {
       r.h = wh;
-      r.w = int32_t(float(pw) * float(wh) / float(ph));
+      r.w = int32_t(int64_t(pw) * wh / ph);
       r.x = (ww - r.w) / 2;
     }
   } else {
@@ -52,15 +68,19 @@
   if (pw > 719) return 0;
   if (ww < 1 || wh < 1 || pw == 0 || ph == 0) return 0;
   if (ww >= pw && wh >= ph && windowed) return 1;
-  // Comparing aspects in 8.8 fixed point picks the constraining side: 320x180 in 1000x700 gives
-  // 455 > 365, so width constrains, and 320 * 3 = 960 reaches 900.
-  if ((int64_t(pw) * 256) / ph > (int64_t(ww) * 256) / wh) return int64_t(pw) * (ww / pw) >= (int64_t(ww) * 9) / 10;
-  return int64_t(ph) * (wh / ph) >= (int64_t(wh) * 9) / 10;
+  // The factor is the one vell_compute_dest_rect draws with, and its multiple has to fill 90 % of
+  // the constraining side. In 320x180 in 1000x700 the width constrains, and 320 * 3 = 960 reaches
+  // 900. In 320x240 in 1279x960 the width constrains by one pixel: the page fits three times, not
+  // four, and 960 does not reach 1151.
+  const int32_t k = largest_integer_factor(ww, wh, pw, ph);
+  if (width_constrains(ww, wh, pw, ph)) return int64_t(k) * pw >= (int64_t(ww) * 9) / 10;
+  return int64_t(k) * ph >= (int64_t(wh) * 9) / 10;
 }
 
 int32_t vell_decide_preblit_scale(int32_t setting, int32_t sw, int32_t sh, int32_t pw, int32_t ph) {
   if (setting > 0) return std::min(setting, 8);
-  // Smaller pages get larger factors: a 320-wide page in a 1920-wide window is under a quarter of
+  // sw x sh is the area the page is drawn into; the live version passes the destination rectangle.
+  // Smaller pages get larger factors: a 320-wide page in a 1920-wide area is under a quarter of
   // its width, giving 4.
   if (pw < sw / 4 || ph < sh / 4) return 4;
   if (pw < sw / 3 || ph < sh / 3) return 3;
@@ -86,8 +106,13 @@
   // With integer scaling the factor is always 1.
   if (vell_pixel_perfect_now() == 1) return 1;
   if (!vell_back_page) return 1;
-  return vell_decide_preblit_scale(vconfig.preblit_scale, vell_screen->width, vell_screen->height,
-                                   vell_back_page->width, vell_back_page->height);
+  // The frame can be far smaller than the window, through draw_rect or letterboxing. A factor taken
+  // from the window would then make a copy larger than the frame, only to be shrunk again: 300x700
+  // in 1920x1080 is drawn at 462x1080 and needs no enlarged copy.
+  int32_t frame[4];
+  get_dest_rect(frame);
+  return vell_decide_preblit_scale(vconfig.preblit_scale, frame[2], frame[3], vell_back_page->width,
+                                   vell_back_page->height);
 }
 
 void get_dest_rect(int32_t rect[4]) {
